Failures inside the page bridge do not always reach the code that made the call. Some calls return a rejected promise when they fail, but others throw at the caller, where code that only handles rejections misses the error. A page carrier that throws while sharing its region stops the bridge from being installed at all, and one that throws on a socket call leaves a stray unhandled rejection. A failed call should always come back as its rejection with its region given back, and carrier trouble should cost only the faster path.

The function that the prelude leaves in `window.__KELVANTO_IPC__` has two ways to report a failure. A message that `large` finds too big gives the region back and returns `Promise.reject(big)`. Anything that `send` throws leaves the function as an exception: with a lease, the catch calls `free()` and then does `throw e`, and without a lease `return send(o)` has no guard at all. The conversions `String(m.cmd)` and `String(m.args)` are unguarded too. A caller that attaches only a rejection handler to the returned value never gets to attach it, because no value is returned.

A concrete input shows the split. For `{cmd:'x',args:'{}',bin:[null]}` the `forEach` skips the null member, so `lease` stays null, and `large` skips it as well through its `b&&` test. Then `send` evaluates `o.bin.length===1&&o.bin[0].region`, which reads a property of null, and the TypeError is thrown straight at the caller. With the whole body under one `try`, the same call returns a promise rejected with that same TypeError. I keep the error value as it is, since changing its form would be a second change that a caller could notice.

I want the conversion in the exported function rather than in `send` or `post`. If `post` returned a rejected promise, the lease would be given back only from a promise job through `p.then(free,free)`, while today a throw gives it back immediately. Catching at the outer level keeps that immediate release and also covers the two conversions, which run before `send`.

The order inside the function matters for the region. At present the lease is read after `String(m.cmd)` has run, so a conversion that throws leaves with the region still owned by a call that never went out. I read the lease first, so the catch can release it in that case too. The message object still gets `cmd`, `nonce`, then `raw` or `args`, then `bin`, so its members and their order stay the same. `free` now checks for a null lease itself, and it swallows an exception from `s.release`. An error while giving the region back would otherwise replace the failure that the caller needs to see, or escape again from the catch.

The second weakness is the socket path. `s.call` runs inside a promise executor, so if it throws, `p` becomes rejected while `d` is still false. `send` then drops `p` and returns `post(o)`. The call goes out as a script message, but nobody handles the dropped promise, so the page gets an unhandled rejection for a call that may well succeed. Catching inside the executor leaves `p` pending and unused, and the fallback to `post(o)` works exactly as before. I considered rejecting the call instead, but the present lines already treat this case as one the socket did not take, and I have no reason to change that.

The third weakness is at setup. `s.share(n)` runs before `Object.defineProperty` installs the bridge, so if sharing throws, the prelude ends there and the page has no bridge at all. Script messages do not need the region, so that is a heavy price for losing a shortcut. I put the sharing and the three members that depend on it under one `try`. When `share` throws, `put`, `free` and `release` are not set, which is the same shape the page gets when there is no carrier. The page's own script therefore probably copes with it already, since it has to work without a carrier today.

`f.put` still throws `big` when the region answers false. That exception belongs to handing over bytes before any call is made, and the page side probably catches it there, so I leave it alone. The comment at the head of the prelude should state the new rule, because it already explains how calls choose their route.

The existing tests evaluate the prelude, so fake handlers and carriers can pin this down. One case should check that `bin:[null]` returns a rejected promise and does not throw. Another should have the message handler throw for a call under lease 7, and expect one release of 7 plus a rejection carrying the handler's error. A carrier whose `call` throws should lead to one script message and no unhandled rejection. A carrier whose `share` throws should still leave a callable bridge without `put`.

@@ -28,6 +28,10 @@
   // jobs, which could run after a later message). A text longer than a frame's payload has more bytes than that too. A
 // name holding a lone surrogate is a script message, whose text WebKit reads with a replacement
 // character, where the socket's strict reader would refuse the whole call.
+  // What goes wrong inside a call is that call's rejection, never an exception thrown at its
+  // caller. A carrier that fails costs the page its shortcut only: a call the socket throws on
+  // is a script message, and where the region cannot be shared the bridge has no `put`, as
+  // without a carrier.
   return "(function(){var c=window.__KELVANTO_CARRIER__,s=window.__KELVANTO_CARRIER_SLOT__;"
          "try{delete window.__KELVANTO_CARRIER__;delete window.__KELVANTO_CARRIER_SLOT__;}catch(e){}"
          "var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.kelvanto;"
@@ -40,7 +44,11 @@
          "var send=function(o){var b=o.bin?o.bin.length===1&&o.bin[0].region:typeof o.raw!=='string';"
          "if(!b||posted||!s||typeof s.call!=='function'||(wf&&!wf.call(o.cmd)))return post(o);var m={cmd:o.cmd,args:o.args};"
          "if(o.bin){m.key=o.bin[0].key;m.offset=b.offset;m.length=b.length;m.lease=b.lease;}"
-         "var t=JSON.stringify(m);if(t.length>" + std::to_string(kChannelMaxPayload) + ")return post(o);var d=false;var p=new Promise(function(y,r){d=s.call(t,y,r);});return d?p:post(o);};"
+         "var t=JSON.stringify(m);if(t.length>" + std::to_string(kChannelMaxPayload) + ")return post(o);var d=false;"
+         // A throw means the socket did not take the call. It is caught inside the promise, which
+         // is dropped then: rejected, it would be an unhandled rejection in the page.
+         "var p=new Promise(function(y,r){try{d=s.call(t,y,r);}catch(e){}});"
+         "return d?p:post(o);};"
          // A message the native side would refuse as too large is refused here, unposted:
          // posting it first copies it whole into the program, which holds its main loop.
          // Limits are on UTF-8 bytes; a text's UTF-16 length is at most its byte count and at
@@ -57,22 +65,28 @@
          "for(var i=0;o.bin&&i<o.bin.length;i++){var b=o.bin[i];"
          "if(b&&typeof b.key==='string'&&typeof b.data==='string'){if(b.data.length>left)return true;left-=b.data.length;}}"
          "return false;};"
-         "var f=function(m){"
-         "var o={cmd:String(m.cmd),nonce:n};if(typeof m.raw==='string')o.raw=m.raw;else o.args=String(m.args);"
+         "var f=function(m){var lease=null;"
          // The call under this lease owns the region until the program has copied its bytes out
          // (the carrier hears it from the program) or it has its answer, whichever is first.
-         "var lease=null;if(Array.isArray(m.bin)){o.bin=m.bin;m.bin.forEach(function(b){if(b&&b.region&&lease===null)lease=b.region.lease;});}"
-         "var free=function(){s.release(lease);};"
-         "if(large(o)){if(lease!==null)free();return Promise.reject(big);}"
-         "if(lease===null)return send(o);var p;try{p=send(o);}catch(e){free();throw e;}"
-         "p.then(free,free);return p;};"
+         // A release that fails must not take the place of the call's own failure.
+         "var free=function(){if(lease!==null)try{s.release(lease);}catch(e){}};"
+         // The lease is read first, so that whatever fails after it gives the region back.
+         "try{var bin=Array.isArray(m.bin)?m.bin:null;"
+         "if(bin)bin.forEach(function(b){if(b&&b.region&&lease===null)lease=b.region.lease;});"
+         "var o={cmd:String(m.cmd),nonce:n};if(typeof m.raw==='string')o.raw=m.raw;else o.args=String(m.args);"
+         "if(bin)o.bin=bin;"
+         "if(large(o)){free();return Promise.reject(big);}"
+         "var p=send(o);if(lease!==null)p.then(free,free);return p;"
+         "}catch(e){free();return Promise.reject(e);}};"
          "if(typeof c==='function')f.take=function(id){return new Promise(function(y,r){c(String(id),n,y,r);});};"
          // Bytes larger than the region holds are larger than any call may carry. `free` says
          // whether the region can take a call's bytes now, and else calls back once it may.
-         "if(s&&typeof s.put==='function'){s.share(n);f.put=function(b){var r=s.put(b);if(r===false)throw big;return r;};"
+         // Where sharing the region throws, none of these is set, and the bridge is still left.
+         "if(s&&typeof s.put==='function'){try{s.share(n);"
+         "f.put=function(b){var r=s.put(b);if(r===false)throw big;return r;};"
          "if(typeof s.free==='function')f.free=function(then){return s.free(then);};"
          // A call that fails before it is sent gives back the region its bytes went to.
-         "f.release=function(l){s.release(l);};}"
+         "f.release=function(l){s.release(l);};}catch(e){}}"
          "Object.defineProperty(window,'__KELVANTO_IPC__',{configurable:true,writable:true,value:f});})();";
 }
 
